When the command table is put together wrongly, it says too little. The constructor stops at the first mistake, reports a missing row only by its number, and lets the library's own range error stand for an index past the end. Two commands with the same name are accepted, and so is a built row that disagrees with its maker or repeats an argument id or subcommand name. I want the constructor to name all its mistakes in one logic_error, saying where a missing row belongs, and a faulty row refused when it is built. Correct tables must behave as today.

The constructor of `CommandTable` is where a mistake in the list of commands should come to light, and today it shows only part of it. It walks the makers, throws on the first one whose slot is taken, and then throws on the first slot that stayed empty. Whoever adds a command and gets its record type wrong fixes one message, runs again, and meets the next.

The usual slip makes this concrete. Suppose the maker for "connect" is written with the record type of "test". In `CliCommand` the record of "test" is alternative 7 and that of "connect" is alternative 8, so both makers carry index 7. The present lines throw "two rows for the command 'connect'" and stop. That text says neither which record is contested nor that record 8 now has no row at all.

With the new lines, the same input gives "two rows for the command 'connect' (record 7 is already 'test'); no row for command record 8 (after 'test')". Both halves describe the one slip, and together they point straight at it. I keep the present wording at the start of each message, so anyone who searches for the old phrases still finds them.

The hint about position matters because a bare number is awkward to use. `CliCommand` is a variant with more than twenty alternatives, and finding number 8 means counting down the list from zero. `place_of` walks back from the missing index to the nearest slot that is filled and names that command. If there is none, it says the record belongs at the start of the list. Two neighbouring gaps both name the same command before them, which is still accurate.

An index past the end is a separate case. Today it is caught only because `slots.at` throws `std::out_of_range`, with a text that comes from the library and cannot name the command. I test the bound explicitly with `maker.index >= count` and write a message that holds the command's name, the index and the count. I still throw `std::out_of_range` whenever such an index is among the mistakes, so code that catches that type keeps working. It derives from `std::logic_error`, so one handler for `std::logic_error` covers both cases.

Names are not checked at all at present. If two makers with records 5 and 6 are both called "status", the constructor accepts them. `find` then returns the row at index 5 for that name, and the command at index 6 can never be looked up. Under the new lines the constructor refuses this table with "record 6 uses the name 'status' again". I check names only among makers that got a slot, because a maker already refused for its index would otherwise be reported twice for a single fault.

The second group of mistakes sits inside a row, and the constructor cannot see them without calling `make`. Checking there would be simpler, but it would declare every command in every process, and the table is built lazily precisely to avoid that. So the row is checked in `built`, at the moment it is made. A process pays only for the rows it uses, and a faulty row is refused before anything reads it.

Two of those checks compare the row with its maker. `built` stores whatever `make` returns under the maker's index, so a row made for another record would be handed out for the wrong command. A row declared under another name would appear in the tree under that name, while `find` searches by the maker's name, and the lookup of the parsed command by `chosen->name` would fail. Makers from `lazy_row` satisfy both conditions by construction, so these two checks guard makers that are written by hand.

The other two checks look at the declaration itself. The parser's matches keep an argument's values in a map by id, so two arguments of one command with the same id would silently read the same values. Subcommands are chosen by the first matching name, so a second one with the same name would never be reached. `add_repeats` looks for both and descends into subcommands, carrying the path, so a message reads like "'ota deploy' repeats the argument 'name'". The same id at two different levels is allowed, because each level has its own matches.

I considered putting these checks in a unit test instead. A test would cover the shipped table, but a table built from any other list of makers would still go wrong quietly, and the constructor already takes on the duty of refusing bad lists. Extending that duty is more consistent than splitting it. I also considered keeping a map from name to index as a member for `find`, but that needs a new field in the class, and a linear search over this few names is good enough.

The order inside `built` needs care. Today the result of `make` goes straight into the cached slot. I hold it in a local first, check it, and only then move it into the slot. If the check throws, the slot stays empty, so a second request makes the row again and fails in the same way, instead of returning a row that was already refused. The caller still holds `mutex_` throughout, and nothing about the locking changes.

The cost for a correct table is small. The constructor gains one set of names, and each built row gains one set of ids and one set of subcommand names for each command in it. The message strings are only composed when something is wrong, apart from the short path strings in the walk over subcommands. The shipped commands probably have no repeated ids, since the parser would already misread them, but building the whole tree once will confirm it.

Tests should pin down the constructor first. The "connect" slip should yield a text that contains both the contested record and the missing one. An index equal to the number of alternatives should still give `std::out_of_range`, now with the command's name in it. Two makers with distinct indices and one name should throw. An empty list of makers is a useful extreme: every record is missing, and each one is placed at the start of the list.

For rows, a test can wrap the `make` of a good maker and alter what it returns, changing the index, the declared name, or the arguments by pushing a copy of one. The table should construct without complaint, and `row_at` for that index should throw `std::logic_error` on the first call and again on the second. The other rows of that table should still be served. Finally, the shipped table's `tree()` should build without throwing, which exercises the new checks on every command.

@@ -3,8 +3,10 @@
 #include "main/cli_tree.h"
 
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace zav {
 namespace {
@@ -17,6 +19,55 @@
     for (const RowMaker& maker : group()) makers.push_back(maker);
   }
   return makers;
+}
+
+std::string in_quotes(const std::string& name) { return "'" + name + "'"; }
+
+// All the mistakes found as one text, so that a wrong table can be put right in one go.
+std::string joined(const std::vector<std::string>& mistakes) {
+  std::string text;
+  for (const std::string& mistake : mistakes) text += (text.empty() ? "" : "; ") + mistake;
+  return text;
+}
+
+// Where the missing record `index` belongs: after the nearest command before it that has a maker.
+// It saves counting the alternatives of CliCommand.
+std::string place_of(const std::vector<std::optional<RowMaker>>& slots, size_t index) {
+  while (index > 0) {
+    --index;
+    if (slots[index]) return "after " + in_quotes(slots[index]->name);
+  }
+  return "at the start of the list";
+}
+
+// Matches keep an argument's values by id, and a subcommand is chosen by name, so one command may
+// use neither twice. `path` is the command's words from the top-level name down.
+void add_repeats(const CommandDef& def, const std::string& path, std::vector<std::string>& mistakes) {
+  std::set<std::string> ids;
+  for (const ArgDef& arg : def.args) {
+    if (!ids.insert(arg.id).second) mistakes.push_back(in_quotes(path) + " repeats the argument " + in_quotes(arg.id));
+  }
+  std::set<std::string> names;
+  for (const CommandDef& child : def.subcommands) {
+    if (!names.insert(child.name).second) {
+      mistakes.push_back(in_quotes(path) + " repeats the subcommand " + in_quotes(child.name));
+    }
+    add_repeats(child, path + " " + child.name, mistakes);
+  }
+}
+
+// What is wrong with the row a maker made: it must be for the maker's record and under its name.
+std::vector<std::string> mistakes_in(const CommandRow& made, const RowMaker& maker) {
+  std::vector<std::string> mistakes;
+  if (made.index != maker.index) {
+    mistakes.push_back("the row of " + in_quotes(maker.name) + " is for record " + std::to_string(made.index) +
+                       ", not " + std::to_string(maker.index));
+  }
+  if (made.def.name != maker.name) {
+    mistakes.push_back("the row of " + in_quotes(maker.name) + " is declared as " + in_quotes(made.def.name));
+  }
+  add_repeats(made.def, maker.name, mistakes);
+  return mistakes;
 }
 
 // Help, in any of its spellings, lists commands: only the whole tree has
@@ -30,20 +81,40 @@
 
 }  // namespace
 
-// Each maker names the index of its CliCommand alternative. A duplicate index or an alternative
-// with no maker throws logic_error, so every alternative gets exactly one maker. An index past the
-// end throws through `at`. Rows start empty and are built on demand.
+// Each maker names the index of its CliCommand alternative, and every alternative gets exactly one
+// maker, with a name of its own. Makers that break this throw one logic_error that names all the
+// mistakes; it is an out_of_range when an index past the end is among them. Rows start empty and
+// are built on demand.
 CommandTable::CommandTable(std::vector<RowMaker> makers) {
   const size_t count = std::variant_size_v<CliCommand>;
   std::vector<std::optional<RowMaker>> slots(count);
+  std::vector<std::string> mistakes;
+  bool past_end = false;
   for (const RowMaker& maker : makers) {
-    if (slots.at(maker.index)) throw std::logic_error(std::string("two rows for the command '") + maker.name + "'");
-    slots[maker.index] = maker;
-  }
+    if (maker.index >= count) {
+      past_end = true;
+      mistakes.push_back("the command " + in_quotes(maker.name) + " has index " + std::to_string(maker.index) +
+                         ", but there are " + std::to_string(count) + " command records");
+    } else if (slots[maker.index]) {
+      mistakes.push_back("two rows for the command " + in_quotes(maker.name) + " (record " +
+                         std::to_string(maker.index) + " is already " + in_quotes(slots[maker.index]->name) + ")");
+    } else {
+      slots[maker.index] = maker;
+    }
+  }
+  std::set<std::string> names;
   for (size_t i = 0; i < count; ++i) {
-    if (!slots[i]) throw std::logic_error("no row for command record " + std::to_string(i));
+    if (!slots[i]) {
+      mistakes.push_back("no row for command record " + std::to_string(i) + " (" + place_of(slots, i) + ")");
+      continue;
+    }
+    if (!names.insert(slots[i]->name).second) {
+      mistakes.push_back("record " + std::to_string(i) + " uses the name " + in_quotes(slots[i]->name) + " again");
+    }
     makers_.push_back(*slots[i]);
   }
+  if (past_end) throw std::out_of_range(joined(mistakes));
+  if (!mistakes.empty()) throw std::logic_error(joined(mistakes));
   rows_.resize(count);
   root_.name = "zav";
   root_.about =
@@ -54,12 +125,16 @@
   root_.subcommand_required = true;
 }
 
-// Builds a row with its maker on first use and caches it. Callers hold mutex_, as row_at, tree and
-// tree_for do.
+// Builds a row with its maker on first use and caches it. A row with mistakes in it throws
+// logic_error and is not cached. Callers hold mutex_, as row_at, tree and tree_for do.
 const CommandRow& CommandTable::built(size_t index) const {
   std::optional<CommandRow>& slot = rows_.at(index);
   if (!slot) {
-    slot = makers_[index].make(makers_[index].name);
+    const RowMaker& maker = makers_[index];
+    CommandRow made = maker.make(maker.name);
+    const std::vector<std::string> mistakes = mistakes_in(made, maker);
+    if (!mistakes.empty()) throw std::logic_error(joined(mistakes));
+    slot = std::move(made);
   }
   return *slot;
 }
@@ -113,7 +188,8 @@
   return tree;
 }
 
-// A linear search by name; a found row is built on its first lookup.
+// A linear search by name. The constructor refuses a repeated name, so the first match is the only
+// one; a found row is built on its first lookup.
 const CommandRow* CommandTable::find(const std::string& name) const {
   for (size_t i = 0; i < makers_.size(); ++i)
     if (makers_[i].name == name) return &row_at(i);
